Camera's picking conversions disagree with the picture it draws when its settings are out of range. ProjectionMatrix pulls a bad field of view or near clip into a usable range, but ViewportToWorldPoint and ViewportPointToRay use the raw values. With a field of view of 200 the points come out mirrored, and with a near clip of 0 the ray has no valid direction. ViewMatrix also normalizes the object's rotation, while these two do not. Make both agree with the matrices, with rays always pointing into the view. Results for ordinary settings should stay the same up to rounding.

The camera's fields are plain public floats that are also registered for loading, so a template can set fieldOfView or nearClip to any number. ProjectionMatrix is written with that in mind. It raises the near plane to at least 1e-4, keeps the far plane beyond it and clamps the angle to between 1e-3 and 179 degrees. ViewportToWorldPoint takes the tangent of half the raw fieldOfView, and ViewportPointToRay passes the raw nearClip as the distance. The same camera therefore has two different lenses as soon as a field leaves the usable range.

The wide angle shows this most clearly. Take a camera at the origin with no rotation, aspect 2, fieldOfView 200 and the viewport point (1, 0.5, 10). Today halfHeight is the tangent of 100 degrees, about -5.67, so the result is roughly (-113.4, 0, 10): a point on the right edge of the screen lands on the left. The projection meanwhile draws with 179 degrees, whose half-angle tangent is about 114.6. If both conversions use that lens, the point becomes roughly (2292, 0, 10), which is where the right edge of the drawn picture lies at distance 10. A fieldOfView of 0 fails differently: halfHeight is 0, so every viewport point collapses onto the view axis, although the projection still has a narrow but real angle.

The near plane breaks the ray. ViewportPointToRay finds the point on the near plane and normalizes its offset from the camera position. With nearClip 0 that offset is the zero vector, and normalizing it gives NaN components. With nearClip -0.3 the centre ray starts at (0, 0, -0.3) and points along (0, 0, -1), which is backwards. Under the clamped lens, both cases start at (0, 0, 0.0001) and point along (0, 0, 1).

Clamping the near distance alone is not enough, because the direction is still a difference between two world positions. At a coordinate of 100, neighbouring floats are about 7.6e-6 apart, so an offset of 1e-4 keeps only about a dozen distinct steps, and further out it vanishes. I therefore take the direction from the camera-space point at distance 1, rotate it and normalize it, without adding the position at all. Distance 1 is convenient because its z is always 1, so the vector can neither be zero nor point backwards. The origin still has to be a world position and is rounded like any other.

Rotation is the third difference. ViewMatrix normalizes transform->Rotation() before taking the conjugate, and its comment says why, but ViewportToWorldPoint multiplies by the raw quaternion. Rotating a vector by a quaternion that is not of unit length also distorts it, so the two directions stop being inverses of each other. I have not established whether Transform already guarantees unit length; a rotation composed through several parents has probably drifted slightly at least. Using the same normalized rotation in all three places costs little and removes the question.

The smallest fix would be to copy the two clamps into the conversion functions. That repeats the limits in several places, and the present trouble comes precisely from the limits living in only one of several functions that need them. Inverting the view-projection matrix would also tie the directions together, but it brings in the far plane and loses precision for a job that needs only a tangent, a few multiplications and a rotation. I prefer a file-local Lens, built from the camera's fields in one function, which holds the clamped angle, the planes, the aspect and halfHeight, and which can place a viewport point in camera space. It needs nothing from the header.

Ordinary cameras should not notice. For values inside the limits the clamps return their input, and I keep the order of the multiplications in the point formula, so at 60 degrees with aspect 2 the point (1, 0.5, 10) still becomes about (11.55, 0, 10) in camera space. ProjectionMatrix passes the same four values to glm::perspectiveLH_NO as before, which matters because the render list takes its projection from there. What remains is last-digit rounding from the extra normalize and from the new way of computing the ray direction. The fields themselves are left as they are, so saved values and scene dumps do not change.

The explanatory comments have to move with the code. The note on the clamps, including the example of near 0.3 with far 0.1, belongs where the Lens is built, and the worked example belongs beside the point formula. The ViewMatrix comment should point at the shared rotation instead of a normalize call that is no longer on the next line.

Tests should pin the agreement rather than particular constants. For a fieldOfView of 0 and of 200, a viewport point taken through ViewportToWorldPoint and back through WorldToViewportPoint should return to itself. For a nearClip of 0 and of -0.3, the ray should have a finite, unit-length direction with a positive component along the view, and a point further along it should map back to the same viewport x and y. Repeating the nearClip 0 case with the camera a few thousand units from the world origin would guard against going back to a direction derived from subtracted positions.

@@ -16,6 +16,39 @@
 
 namespace {
 bool IsLive(const Camera* c) { return c && c->IsActiveAndEnabled(); }
+
+// What the projection and the viewport conversions share, so that a point picked on the screen
+// is the point drawn there whatever the camera's fields hold.
+struct Lens {
+    float fov;         // vertical, radians
+    float aspect;      // width over height
+    float nearPlane;
+    float farPlane;
+    float halfHeight;  // of the view at distance 1
+
+    // The camera-space point at viewport (x, y) and distance z along the view. At 60 degrees
+    // halfHeight is about 0.577, so with aspect 2 the viewport point (1, 0.5, 10) becomes
+    // (11.55, 0, 10).
+    Vec3 PointAt(const Vec3& viewport) const {
+        return {(viewport.x * 2 - 1) * halfHeight * aspect * viewport.z,
+                (viewport.y * 2 - 1) * halfHeight * viewport.z, viewport.z};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    // The clamps keep the lens usable: near stays above zero, far stays beyond near, and the
+    // angle stays short of 180 degrees. Near 0.3 with far 0.1 gives far 0.3003.
+    Lens lens;
+    lens.fov = std::clamp(camera.fieldOfView, 1e-3f, 179.0f) * DEG_TO_RAD;
+    lens.aspect = camera.Aspect();
+    lens.nearPlane = std::max(camera.nearClip, 1e-4f);
+    lens.farPlane = std::max(camera.farClip, lens.nearPlane * 1.001f);
+    lens.halfHeight = std::tan(lens.fov * 0.5f);
+    return lens;
+}
+
+// Camera to world rotation, free of any drift in the quaternion's length.
+Quat UnitRotation(const Camera& camera) { return glm::normalize(camera.transform->Rotation()); }
 }  // namespace
 
 float Camera::Aspect() const {
@@ -25,19 +58,15 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // The conjugate equals the inverse only for a unit quaternion, hence the normalize first. The
-    // world is then moved by minus the position before being rotated.
-    const Quat inverse = glm::conjugate(glm::normalize(transform->Rotation()));
+    // The conjugate equals the inverse only for a unit quaternion, hence UnitRotation. The world
+    // is moved by minus the position before being rotated.
+    const Quat inverse = glm::conjugate(UnitRotation(*this));
     return glm::mat4_cast(inverse) * glm::translate(Mat4(1.0f), -transform->Position());
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // The clamps keep the projection finite: near stays above zero, far stays beyond near, and the
-    // angle stays short of 180 degrees. Near 0.3 with far 0.1 gives far 0.3003.
-    const float nearPlane = std::max(nearClip, 1e-4f);
-    const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f) * DEG_TO_RAD;
-    return glm::perspectiveLH_NO(fov, Aspect(), nearPlane, farPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -50,17 +79,17 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const float halfHeight = std::tan(fieldOfView * DEG_TO_RAD * 0.5f);
-    // At 60 degrees halfHeight is about 0.577, so with aspect 2 the viewport point (1, 0.5, 10)
-    // becomes (11.55, 0, 10) in camera space.
-    const Vec3 view((viewport.x * 2 - 1) * halfHeight * Aspect() * viewport.z,
-                    (viewport.y * 2 - 1) * halfHeight * viewport.z, viewport.z);
-    return transform->Position() + transform->Rotation() * view;
+    return transform->Position() + UnitRotation(*this) * LensOf(*this).PointAt(viewport);
 }
 
 Camera::Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    const Vec3 onNear = ViewportToWorldPoint({viewport, nearClip});
-    return {onNear, glm::normalize(onNear - transform->Position())};
+    const Lens lens = LensOf(*this);
+    const Quat rotation = UnitRotation(*this);
+    const Vec3 toNear = rotation * lens.PointAt({viewport, lens.nearPlane});
+    // Taken at distance 1 and before the position is added: a near plane close to the camera
+    // would leave too few digits in the difference of two world points.
+    const Vec3 along = rotation * lens.PointAt({viewport, 1.0f});
+    return {transform->Position() + toNear, glm::normalize(along)};
 }
 
 Camera* Camera::Main(const Scene& scene) {
